convertReports does the whole import in one body: copying the reports, converting both sections and deciding when tmp.gec is written. The saving rules differ between the sections. A failing element row still saves the lines before it, the spiral pass has a save on each side, and the vertical section always saves once it is converted. These rules are hard to pick out among the nested branches. Please restructure the conversion so that each section's rules can be read and changed on their own. Written files, save order, errors and the returned path must stay as they are.

convertReports currently holds three kinds of work at once. It builds the two paths in tempPath, it converts the horizontal and the vertical report, and it decides when the collected lines go to tmp.gec. The body contains three direct saveLines calls and one call to saveUnfinishedWorkFile, and each of them follows a different rule. None of this is wrong, but somebody who wants to change one rule has to trace the state of workLines through both branches first.

The horizontal branch is the dense one. A try block wraps appendElementSection, and its handler saves what has been collected and rethrows. After that comes an emptiness check, then a save, then completeSpiralLines, then a second save. The first of those two saves looks redundant, and only the comment above it explains that a failing spiral pass must leave the element lines in place. I want that sequence to be a unit with a name, because its order is the part most easily broken by a careless cleanup.

The path workFile and the vector workLines always travel together. Every save names both, and saveUnfinishedWorkFile takes both as separate parameters. I therefore join them in a small struct, WorkFile, with the members path and lines. The section functions then take the report lines and one WorkFile, so the lines cannot be paired with the wrong path, such as the one for tmp.cks.

I considered a class that owns both temp paths and has one method per section. It would also have to absorb the copying step, and it would add constructors and access sections for an object that lives for one call. A plain struct with two free functions, addHorizontalSection and addVerticalSection, fits the anonymous namespace, which already works with free helpers. I also decided against merging the saves into one at the end, because the intermediate saves determine what is left in tmp.gec after an error.

The copying stays in convertReports. Both branches still call copyAndRead with the same reportCopy, the horizontal one first, so the vertical report is still not copied when the horizontal conversion throws. The copyAndRead call for the horizontal report is outside the try block today, and it remains outside, because its result is passed as an argument to addHorizontalSection. An exception from reading therefore still does not trigger the save of unfinished lines.

Take a horizontal report whose third element row has a field that is not a number. Today appendElementSection throws after it has appended the header, the opening brace and two element lines. The handler writes those four lines to tmp.gec and the ConversionError continues to the caller. With the new functions the same four lines are in work.lines, saveUnfinishedWorkFile writes them to work.path, and the same exception is rethrown. If that write fails with an Error, the Error is still swallowed, so the row's own error is the one reported.

Now take a report that is not an element table, with an empty vertical path. appendElementSection appends nothing, so today the emptiness check skips both saves and tmp.gec is not written. The new function returns early in the same situation. This check only means "not an element table" if the lines were empty beforehand, so the comment on addHorizontalSection says that it starts from an empty work file. convertReports guarantees this by handling the horizontal report first. The vertical side has no such check: an empty section still leads to a save, and its comment now says so.

One detail differs in form. Today verticalWorkLines receives the temporary returned by copyAndRead directly, while addVerticalSection hands it a const reference. verticalWorkLines probably takes its argument by const reference, as horizontalWorkLines does, so this should compile unchanged, but its declaration is worth a quick check. The section is still computed completely before anything is inserted, so a failing vertical row leaves the horizontal section on disk as the spiral pass completed it.

The signature of convertReports stays, so the call in TFormCksGec.cpp needs no attention. ReportImportTest.cpp already calls convertReports with bad_station_third_row.cks and vertical_bad_station.cks, which exercise the two failure paths. The behaviour most worth pinning is the content of tmp.gec after completeSpiralLines throws: it must hold the element lines as they were before the pass. A second useful check is that a horizontal report that is not an element table, given alone, creates no tmp.gec, while a vertical report given alone does create one.

@@ -19,6 +19,12 @@
                                         "ELEMAN \xB3";
 const std::string kVerticalReportHeader = "\xB3  E\xF0im (%)  \xB3";
 
+// The work file of one conversion: where it is written and the lines converted so far.
+struct WorkFile {
+    std::filesystem::path path;
+    std::vector<std::string> lines;
+};
+
 // The report is read from its copy tmp.cks; a copy that fails reads as a report without lines.
 std::vector<std::string> copyAndRead(const std::filesystem::path& report, const std::filesystem::path& copy) {
     removeQuietly(copy);
@@ -28,11 +34,36 @@
 
 // After a failing element row the lines before it stay in the work file; the row's error is the one
 // reported, also when the work file cannot be written.
-void saveUnfinishedWorkFile(const std::filesystem::path& workFile, const std::vector<std::string>& lines) {
+void saveUnfinishedWorkFile(const WorkFile& work) {
     try {
-        saveLines(workFile, lines);
+        saveLines(work.path, work.lines);
     } catch (const Error&) {
     }
+}
+
+// Converts a horizontal report into the work file, which has no lines yet. A report that is not an
+// element table adds no lines, and the work file is not written.
+void addHorizontalSection(const std::vector<std::string>& reportLines, WorkFile& work) {
+    try {
+        appendElementSection(reportLines, work.lines);
+    } catch (...) {
+        saveUnfinishedWorkFile(work);
+        throw;
+    }
+    if (work.lines.empty())
+        return;
+    // Written before the spiral pass, so a failing pass leaves the element lines in place.
+    saveLines(work.path, work.lines);
+    completeSpiralLines(work.lines);
+    saveLines(work.path, work.lines);
+}
+
+// Adds the vertical section after the lines already there. The work file is written even when the
+// section is empty; a failing row leaves it as it was.
+void addVerticalSection(const std::vector<std::string>& reportLines, WorkFile& work) {
+    const std::vector<std::string> section = verticalWorkLines(reportLines);
+    work.lines.insert(work.lines.end(), section.begin(), section.end());
+    saveLines(work.path, work.lines);
 }
 
 } // namespace
@@ -52,28 +83,11 @@
                                      const std::filesystem::path& vertical,
                                      const std::filesystem::path& tempPath) {
     const std::filesystem::path reportCopy = tempPath / "tmp.cks";
-    const std::filesystem::path workFile = tempPath / "tmp.gec";
-    std::vector<std::string> workLines;
-    if (!horizontal.empty()) {
-        const std::vector<std::string> reportLines = copyAndRead(horizontal, reportCopy);
-        try {
-            appendElementSection(reportLines, workLines);
-        } catch (...) {
-            saveUnfinishedWorkFile(workFile, workLines);
-            throw;
-        }
-        if (!workLines.empty()) {
-            // Written before the spiral pass, so a failing pass leaves the element lines in place.
-            saveLines(workFile, workLines);
-            completeSpiralLines(workLines);
-            saveLines(workFile, workLines);
-        }
-    }
-    if (!vertical.empty()) {
-        const std::vector<std::string> section = verticalWorkLines(copyAndRead(vertical, reportCopy));
-        workLines.insert(workLines.end(), section.begin(), section.end());
-        saveLines(workFile, workLines);
-    }
+    WorkFile work{tempPath / "tmp.gec", {}};
+    if (!horizontal.empty())
+        addHorizontalSection(copyAndRead(horizontal, reportCopy), work);
+    if (!vertical.empty())
+        addVerticalSection(copyAndRead(vertical, reportCopy), work);
     return gecDocumentPath(horizontal);
 }
 
